The tests for the helper's command line look at single fields of a parsed result, so an option that also changes a neighbouring field could pass unnoticed. The help test asks only whether help was requested, and a failing refusal case names just its first argument. Check the complete result when each value or flag option is given alone, when two different origins are given, and when valid options follow help. Also cover "-h" given as a value, and the rule that the first problem decides the refusal. A failure in these cases should show the full argument list.

The helper's command line decides which port is used, which origins may talk to it, and whether a code is printed or a token reset. A mistake in one option that leaks into another field of Options therefore matters. The present tests are weak at catching that, because they mostly read the field they have just set and say little about the rest.

The help test shows this best. After parsing, it asserts that a result exists and that parsed->help is true, and then it moves on. If parsing went on past "-h" and applied a valid "--print-code", parsed->help would still be true and those two assertions would still pass. The field that gives the mistake away is print_code, and nothing there reads it.

The test with many options has a smaller gap of the same kind. It checks print_code, reset_token and the vault folder, but not help, although its input never asks for help in any form. One more expectation, that all->help is false, closes this. The check on the defaults has a different weakness: it joins three flags and the vault folder with || inside a single EXPECT_FALSE. It catches a wrong default, but the failure doesn't say which of the four is wrong, so I want four separate expectations.

For the main part I want one function that takes an argument list and a wanted Options, parses the list and compares all six fields. Options declares no equality operator in its header, and giving it one just for the tests would mean changing production code. Comparing field by field in the test file also gives a better message, since each EXPECT_EQ or EXPECT_TRUE-style check reports its own field. The cost is that a future seventh field has to be added to this function by hand, which I accept.

A wanted Options starts as a default-constructed value, and the test then assigns just the fields that the arguments should change. Each expectation then reads as the default plus a difference. This relies on the defaults being right, and the test of the empty argument list still compares the port with the literal 43111 and the origins with builtin_origins(). A wrong default can therefore not hide behind its own use as the expected value.

With the function in place, each value or flag option gets a run of its own. For {"--print-code"} the wanted value has print_code true, while the port, the origins, the token flag, the help flag and the vault folder keep their defaults. A parser that also set reset_token would fail on exactly that field. The same holds for the port, the token flag and the vault folder.

Origins need a little more thought, because the usage line marks that option as repeatable. I pass "https://example.com" and then "HTTP://Example.COM/", and expect "https://example.com" followed by "http://example.com" after the built-in ones. The order is deliberate: sorting the two would put the http origin first, so the test tells the given order from a sorted one. I leave out giving the same origin twice, because nothing I know of the program settles whether duplicates are kept.

For help, three inputs put valid options after "-h" or "--help". Take {"-h", "--port", "9000"}: the wanted result has help true and the port still at 43111. The present assertion on parsed->help would accept a port of 9000 just as well, whereas the full comparison rejects it. I don't test whether a valid port given before help is kept, since the header only says that help means printing the usage line and stopping.

"-h" can also be a value. The existing test already states that a value option takes the next argument as it is, with "--print-code" as a vault folder. By the same rule {"--vault", "-h"} gives the folder "-h" with help false, and {"--port", "-h"} is refused as a bad port. These two are worth pinning because a parser that scanned for help before anything else would get both wrong.

The header also promises that parsing goes from left to right and that the first problem ends it. The table has "--bogus" before "-h", which covers an unknown option followed by help. I add a refused port followed by help, by a valid port and by an unknown option. {"--port", "65536", "--port", "80"} is the interesting one: a parser that kept the last text and checked it at the end would accept 80, but the promise requires the port sentence. The reverse order, "--bogus" before the bad port, must give the sentence about the unknown option.

Diagnosis needs attention once the table has several rows that begin with the same option. The present ASSERT_FALSE prints c.args[0], which is "--port" for all of the new port rows, and the comparison of the sentence prints no arguments at all. A SCOPED_TRACE with the whole list covers both assertions. The assertion must still stop the test before error() is read, so it stays an ASSERT. The new comparison function uses the same trace, which matters more there because its failures are reported from lines shared by many inputs.

Finally, the two checks of the port range read ->port straight from the returned value without asking whether parsing succeeded. If port 0 were ever refused, that would be undefined behaviour instead of a clean failure. Sending both ends through the new function means that success is asserted first, with the refusal sentence in the message, and 0 and 65535 are still what the test demands. No production code has to change, and the new expectations follow from the header's promises and from rules that the tests already state.

@@ -5,7 +5,22 @@
 
 namespace {
 
+using helper::Options;
 using helper::parse_options;
+
+// Parses the arguments and compares every field, so that an option which also changes a field other
+// than its own fails the test.
+void expect_options(const std::vector<std::string>& args, const Options& wanted) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto parsed = parse_options(args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->port, wanted.port);
+  EXPECT_EQ(parsed->allowed_origins, wanted.allowed_origins);
+  EXPECT_EQ(parsed->print_code, wanted.print_code);
+  EXPECT_EQ(parsed->reset_token, wanted.reset_token);
+  EXPECT_EQ(parsed->vault_folder, wanted.vault_folder);
+  EXPECT_EQ(parsed->help, wanted.help);
+}
 
 // Builds the full refusal text: the sentence, a line feed and the usage line, as parse_options
 // returns it.
@@ -18,7 +33,10 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->port, 43111);
   EXPECT_EQ(none->allowed_origins, helper::builtin_origins());
-  EXPECT_FALSE(none->print_code || none->reset_token || none->help || none->vault_folder);
+  EXPECT_FALSE(none->print_code);
+  EXPECT_FALSE(none->reset_token);
+  EXPECT_FALSE(none->help);
+  EXPECT_FALSE(none->vault_folder.has_value());
 
   // A repeated option takes its last value, so 9000 replaces +8080, whose plus sign is accepted.
   // The second --vault consumes the first --print-code as its folder, and only the next
@@ -30,11 +48,36 @@
   EXPECT_EQ(all->vault_folder, "--print-code");  // a value option takes the next argument as it is
   EXPECT_TRUE(all->print_code);
   EXPECT_TRUE(all->reset_token);
+  EXPECT_FALSE(all->help);
   // The four built-in origins stay in front and the given one is appended in its normalised form.
   ASSERT_EQ(all->allowed_origins.size(), 5u);
   EXPECT_EQ(all->allowed_origins.back(), "https://example.com");
   EXPECT_EQ(std::vector(all->allowed_origins.begin(), all->allowed_origins.begin() + 4),
             helper::builtin_origins());
+}
+
+TEST(HelperOptions, EachOptionSetsItsOwnFieldOnly) {
+  Options port;
+  port.port = 8080;
+  expect_options({"--port", "8080"}, port);
+
+  Options code;
+  code.print_code = true;
+  expect_options({"--print-code"}, code);
+
+  Options token;
+  token.reset_token = true;
+  expect_options({"--reset-token"}, token);
+
+  Options vault;
+  vault.vault_folder = "a";
+  expect_options({"--vault", "a"}, vault);
+
+  // Different origins add up behind the built-in ones, in the order given.
+  Options origins;
+  origins.allowed_origins.push_back("https://example.com");
+  origins.allowed_origins.push_back("http://example.com");
+  expect_options({"--origin", "https://example.com", "--origin", "HTTP://Example.COM/"}, origins);
 }
 
 TEST(HelperOptions, BuiltInOriginsAreNormalised) {
@@ -73,11 +116,19 @@
       {{"serve"}, usage_after("unknown option \"serve\"")},
       {{"--bogus", "-h"}, usage_after("unknown option \"--bogus\"")},
       {{"--PORT", "1"}, usage_after("unknown option \"--PORT\"")},
+      // "-h" as the port is a bad value, not a request for help. After the first problem nothing
+      // counts any more: neither help, nor a valid port, nor a second problem.
+      {{"--port", "-h"}, bad_port},
+      {{"--port", "65536", "-h"}, bad_port},
+      {{"--port", "65536", "--port", "80"}, bad_port},
+      {{"--port", "65536", "--bogus"}, bad_port},
+      {{"--bogus", "--port", "65536"}, usage_after("unknown option \"--bogus\"")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto parsed = parse_options(c.args);
     // Must stop the test here, since error() may only be read when parsing has failed.
-    ASSERT_FALSE(parsed) << c.args[0];
+    ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), c.sentence);
   }
 }
@@ -90,9 +141,22 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->help);
   }
+  // Valid options after the help option are not applied either: the other fields keep their defaults.
+  Options help;
+  help.help = true;
+  expect_options({"-h", "--port", "9000"}, help);
+  expect_options({"--help", "--print-code", "--reset-token"}, help);
+  expect_options({"-h", "--vault", "a", "--origin", "https://example.com"}, help);
+  // As the value of --vault, "-h" is a folder and does not ask for help.
+  Options vault;
+  vault.vault_folder = "-h";
+  expect_options({"--vault", "-h"}, vault);
   // Both ends of the port range are accepted, including 0.
-  EXPECT_EQ(parse_options({"--port", "0"})->port, 0);
-  EXPECT_EQ(parse_options({"--port", "65535"})->port, 65535);
+  Options range_end;
+  range_end.port = 0;
+  expect_options({"--port", "0"}, range_end);
+  range_end.port = 65535;
+  expect_options({"--port", "65535"}, range_end);
 }
 
 TEST(HelperOptions, NormalizeOrigin) {
